The encoder choice tests are weaker than they look. The first fatal failure in a table of cases ends the whole test, so the remaining encoder settings go unchecked. The tone measurement reads up to the two-second mark although an output is only required to be longer than one second, and the input tones are never checked for being clean. The bit rate steps are judged by the whole file, so container overhead can pass for sound. Please have a failed case end only itself, refuse sounds that are too short, check the inputs, and require the steps in the audio packets too.

Both tests walk a table of cases in a plain loop, and the loop bodies use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself. If one entry fails to convert or decode, the entries after it never run, and the report says nothing about them. For a file whose purpose is to compare many encoder settings, that is the information a maintainer needs most.

The simplest remedy is to give each case its own function scope. I turn each loop body into a lambda, `checkCase` in the tone test and `checkLadder` in the bit rate test, and then call it for each table entry. A failed `ASSERT_` now returns from the lambda, and the loop goes on to the next entry. The lambdas take the entry as `const auto&`, because the table types are unnamed local structs.

Value-parameterized tests would also separate the cases. They would change the names under which these tests run, though, and something that selects tests by name may depend on those. They would also need the tables moved out of the tests, together with name generators and printers. The lambdas give the isolation I need and leave the two test names alone.

Replacing `ASSERT_` with `EXPECT_` is not a real alternative. After a failed decode there is nothing sensible to measure, and going on would index into an empty vector. The early return is right; only its reach is wrong.

The second weakness is the window that is measured. The present check requires `f.mono.size()` to be greater than `f.rate`, which is one second of samples. The vector `middle` is then built from `f.rate` up to `2 * f.rate`. Take an output of 66150 samples at 44100 Hz. The check passes because 66150 is greater than 44100, yet the range ends at sample 88200, which is 22050 samples past the end of the data. That is undefined behaviour, so a truncated output could crash the program or give a meaningless level.

In `MeasureMiddle` the requirement matches the window: the sound must hold at least `2 * f.rate` samples. The same 66150-sample output now fails with the message "ends before 2 s", and its samples are not touched. A sound of exactly 88200 samples is accepted, since the end iterator is then simply the end of the vector. I also require the rate to be positive, because a rate of zero would give an empty window and a division by zero in the RMS.

The suite's setup has the same flaw in a worse form. It checks only that the input decoded, and then takes the same one-second window with no size check at all. Since both places measure the same thing, one helper serves both. It returns through a `MiddleSecond` because a function that contains `ASSERT_` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the caller's scope.

The input deserves one more check. The level limits of the outputs are multiples of `input.level`, so a bad input silently shifts the limits. The setup now applies the same purity check to the input as to the outputs: the RMS must be below the tone's amplitude over the square root of two, times 1.25. A sine measured over one second at a whole number of hertz lies very close to that quotient, so a good input passes with plenty of room. An input without the tone fails in the setup, where the fault actually is.

Isolation has a corner in the setup too. If the 440 Hz tone fails there, the function returns before the 1000 Hz entry exists, and `tones_.at(c.hz)` would then throw. An exception leaves the lambda and the loop alike, which defeats the separation. I therefore assert that the entry exists before looking it up, so that a missing input is an ordinary failure of the cases that need it.

The tone limits themselves do not move. An output's tone must still lie above half the input's level and below 1.3 times that level, and the factor for noise stays at 1.25. The old comment calls the tone's level "half scale", while the setup describes the sine as 1/16 of full scale, so the rewritten comment speaks of the input's level instead.

The bit rate test has a subtler gap. It reads `format.bit_rate`, which covers the whole file, including the container's headers and tables. In a few seconds of sound at 8 kbit/s that overhead is not negligible. Suppose one step yields 4000 bytes of sound in a 5000-byte file, and the next yields the same 4000 bytes in a 5600-byte file of equal length. The file's rate grows by a factor of 1.12, so the present check, which asks for more than 1.1, passes although the encoder spent nothing more.

I keep that check and add the same one for the audio packets. `mctest::AudioPacketSums` gives one line per packet that starts with the packet's size, so `SoundBytes` only has to add those numbers up. In the example the second step now fails, because 4000 is not greater than 4400. The factor should be safe for today's encoders: when the overhead and the duration stay about the same between two steps, a growth of more than 1.1 in the whole file implies a larger growth in the sound. The packet counts should be equal within one ladder, since the sample rate and the input are the same, so comparing byte totals is as good as comparing rates.

One ladder is one case. Its steps depend on each other through `previous`, so a failed conversion still ends that ladder, while the other ladders run. While I am in those lines I also keep the result of `mctest::Probe` in a local map, because the present code probes the same file twice to read two facts. The keys and the comparisons on them do not change.

I leave the second channel of the stereo outputs out of the new checks. At the lowest MP2 rates the encoder may divide its bits unevenly between the channels, and whether the second one meets the same limits would have to be checked first. What should be pinned down here is that every table entry gets a verdict, that a sound of less than two seconds is rejected rather than read past its end, and that a higher bit rate shows in the packets as well as in the file.

@@ -1,6 +1,8 @@
 // The audio encoders at the edges of what the output choices offer: low
 // bit rates must still carry the sound, and a higher bit rate asked must
-// give a higher bit rate where the encoder can spend it.
+// give a higher bit rate where the encoder can spend it, in the file and in
+// the sound's own packets. A fatal failure inside a case ends that case
+// alone; the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,38 @@
 using audio_test::DecodedFile;
 using audio_test::ToneAmplitude;
 
+// What a sound holds between 1 s and 2 s, in the units of its samples.
+struct MiddleSecond {
+  double tone = 0;  // the amplitude at the frequency looked for
+  double rms = 0;   // of everything in that second
+};
+
+// Measures that second of the file's first channel. A file that did not
+// decode or that ends before 2 s is a fatal failure and is not measured.
+void MeasureMiddle(const DecodedFile& f, int hz, MiddleSecond* out) {
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_GT(f.rate, 0);
+  ASSERT_GE(f.mono.size(), 2 * static_cast<size_t>(f.rate)) << "ends before 2 s";
+  const std::vector<short> middle(f.mono.begin() + f.rate, f.mono.begin() + 2 * f.rate);
+  double sum = 0;
+  for (short s : middle) sum += static_cast<double>(s) * s;
+  out->rms = std::sqrt(sum / static_cast<double>(middle.size()));
+  out->tone = ToneAmplitude(middle, f.rate, hz);
+}
+
+// A pure tone's RMS is its amplitude over the square root of two.
+void ExpectLittleBesideTone(const MiddleSecond& m) {
+  EXPECT_LT(m.rms, m.tone / std::sqrt(2.0) * 1.25) << "noise beside the tone";
+}
+
+// The size of the audio packets together, without what the container adds.
+double SoundBytes(const std::string& path) {
+  double bytes = 0;
+  // Each line starts with its packet's size.
+  for (const std::string& line : mctest::AudioPacketSums(path)) bytes += std::atof(line.c_str());
+  return bytes;
+}
+
 class EncoderChoicesTest : public ::testing::Test {
  protected:
   struct Tone {
@@ -35,10 +69,12 @@
       ASSERT_TRUE(
           mctest::Ffmpeg({"-f", "lavfi", "-i", std::string("sine=f=") + std::to_string(hz) + ":sample_rate=44100:d=3",
                           "-af", "volume=0.5", "-ac", "2", tone.path}));
-      const DecodedFile in = DecodeFile(tone.path);
-      ASSERT_TRUE(in.ok) << in.error;
-      tone.level =
-          ToneAmplitude(std::vector<short>(in.mono.begin() + in.rate, in.mono.begin() + 2 * in.rate), in.rate, hz);
+      SCOPED_TRACE(tone.path);
+      MiddleSecond middle;
+      ASSERT_NO_FATAL_FAILURE(MeasureMiddle(DecodeFile(tone.path), hz, &middle));
+      // The outputs are judged by this tone, so it must be clean itself.
+      ExpectLittleBesideTone(middle);
+      tone.level = middle.tone;
     }
   }
   static std::string dir_;
@@ -71,11 +107,14 @@
       {"mp2", 16, 16000, 2, 1000},
       {"mp2", 32, 16000, 2, 1000},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves the case and not
+  // the whole test.
+  const auto checkCase = [&](const auto& c) {
     const std::string what = std::string(c.ext) + " " + std::to_string(static_cast<int>(c.kbps)) + " kbit/s " +
                              std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch, tone " +
                              std::to_string(c.hz) + " Hz";
     SCOPED_TRACE(what);
+    ASSERT_EQ(tones_.count(c.hz), 1u) << "no input with this tone";
     const Tone& input = tones_.at(c.hz);
     const std::string out = dir_ + "/low-" + std::to_string(&c - cases) + "." + c.ext;
     MCConvertParam p;
@@ -84,22 +123,15 @@
     p.channels = c.channels;
     MCMediaConvert job;
     ASSERT_EQ(job.Convert(input.path.c_str(), out.c_str(), p, nullptr), 0) << job.GetErrorInfo().message;
-    const DecodedFile f = DecodeFile(out);
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_GT(f.mono.size(), static_cast<size_t>(f.rate));
-    // One second from the middle: the tone at about its level (half scale),
-    // and little else beside it.
-    const std::vector<short> middle(f.mono.begin() + f.rate, f.mono.begin() + 2 * f.rate);
-    double sum = 0;
-    for (short s : middle) sum += static_cast<double>(s) * s;
-    const double rms = std::sqrt(sum / static_cast<double>(middle.size()));
-    const double tone = ToneAmplitude(middle, f.rate, c.hz);
+    MiddleSecond middle;
+    ASSERT_NO_FATAL_FAILURE(MeasureMiddle(DecodeFile(out), c.hz, &middle));
+    // The tone at about the input's level, and little else beside it.
     // (A down-mix to one channel may lower the level a little.)
-    EXPECT_GT(tone, input.level * 0.5);
-    EXPECT_LT(tone, input.level * 1.3);
-    // A pure tone's RMS is its amplitude over the square root of two.
-    EXPECT_LT(rms, tone / std::sqrt(2.0) * 1.25) << "noise beside the tone";
-  }
+    EXPECT_GT(middle.tone, input.level * 0.5);
+    EXPECT_LT(middle.tone, input.level * 1.3);
+    ExpectLittleBesideTone(middle);
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(EncoderChoicesTest, HigherBitRateChosenGivesHigherBitRate) {
@@ -118,9 +150,11 @@
       {"m4a", 44100, {32, 64, 128, 320}},
       {"mp3", 44100, {64, 128, 320}},
   };
-  for (const auto& c : cases) {
+  // One ladder of bit rates; a failed ASSERT leaves this ladder only.
+  const auto checkLadder = [&](const auto& c) {
     SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.rate));
     double previous = 0;
+    double previousBytes = 0;
     for (double kbps : c.kbps) {
       const std::string out =
           dir_ + "/rate-" + std::to_string(c.rate) + "-" + std::to_string(static_cast<int>(kbps)) + "." + c.ext;
@@ -129,12 +163,19 @@
       p.sampleRate = c.rate;
       MCMediaConvert job;
       ASSERT_EQ(job.Convert(noise.c_str(), out.c_str(), p, nullptr), 0) << job.GetErrorInfo().message;
-      const double rate = std::atof(mctest::Probe(out)["format.bit_rate"].c_str()) / 1000;
-      EXPECT_EQ(std::atoi(mctest::Probe(out)["streams.stream.0.sample_rate"].c_str()), c.rate) << kbps;
+      std::map<std::string, std::string> facts = mctest::Probe(out);
+      const double rate = std::atof(facts["format.bit_rate"].c_str()) / 1000;
+      EXPECT_EQ(std::atoi(facts["streams.stream.0.sample_rate"].c_str()), c.rate) << kbps;
       EXPECT_GT(rate, previous * 1.1) << kbps << " kbit/s asked";
       previous = rate;
+      // The file's rate counts the container too, which weighs in a short
+      // file at a low rate: the sound itself must have grown as well.
+      const double bytes = SoundBytes(out);
+      EXPECT_GT(bytes, previousBytes * 1.1) << "bytes of sound, " << kbps << " kbit/s asked";
+      previousBytes = bytes;
     }
-  }
+  };
+  for (const auto& c : cases) checkLadder(c);
 }
 
 }  // namespace
